The move-rule tests try each range from one side only: a hitRadius above 16-132 and a timing below 12-70. Nothing fails if the other limit is dropped, or if a check starts to reject the limit value itself. The rows tested beyond a move count are also just the first ones past it. Please cover a hitRadius that is too small, a timing that is too large, and a stray row at the very end of a block. Also check that a hitRadius or timing exactly at either limit gets no out-of-range line. The existing checks must stay as strict as they are.

The fault table spoils one row in a copy of the built-in blocks and then looks for an exact line among the problems. For the two ranges it goes one step past one limit only. A hitRadius of 133 must give "character 7 move 2: hitRadius 133 outside 16-132", and a timing of 11 must give "character 12 move 7: timing 11 outside 12-70". The lower hitRadius limit and the upper timing limit appear in those message texts, but no value ever crosses them.

That leaves two kinds of mistake undetected. If the rule lost its lower hitRadius comparison, 133 would still be reported and the table would still pass, although a hitRadius of 15 would go through unnoticed. If the upper comparison became too strict and rejected 132, the 133 case would pass as well. The test over the built-in blocks would notice the second mistake only if some built-in row happens to sit exactly on that limit, and I do not want the check to rest on that. These rules also serve battle-sim --check-move-data, so a wrong limit would mislead whoever tunes the move data.

The missing sides fit the existing table, because they are faults like the others and need only a spoiled value and its line. A hitRadius of 15 on the same row must give "character 7 move 2: hitRadius 15 outside 16-132", and a timing of 71 must give "character 12 move 7: timing 71 outside 12-70". Staying on the rows already in use means that only the value differs from a case that is known to be reported. I add a stray row in the same way. The present cases fill move 7 of character 3 and the row at index 8 of character 11, both directly after the last move. Copying a row of character 3 to index 15 checks that the scan reaches the end of the block, and the expected line is "character 3 move 16: a row beyond the 6 moves".

Accepted values need the opposite assertion, so they get a test of their own. I could add a flag to the fault table instead, but its name says that each fault is named by its row, and a flag would mix cases that are not faults into it. The new test sets hitRadius to 16 and 132 and timing to 12 and 70, and it expects the corresponding range line to be absent. With 132, for instance, "character 7 move 2: hitRadius 132 outside 16-132" must not appear, whereas 133 must still produce its own line.

I considered requiring an empty problem list for these four values, which would be stronger. However, the header also promises rules about hit classes and about what an attack costs and deals, and one of those may object to such a value on that particular row. The subject here is the range, so I assert only that the range line is absent. An absence check can pass for the wrong reason if the message wording changes, but the fault cases pin the same wording for the same rows and would fail first.

Both tests need to know whether an exact line is in the list, and the fault loop does that inline with a found flag. I move the comparison into a small helper, HasLine, and use it in both places. It still compares whole strings, so the existing cases are exactly as strict as before, and a failure still prints the full list of problems.

Each case builds a fresh Blocks, so no value leaks from one case into the next. FindMoveDataProblems clears the shot pool and the player records, but these tests read neither, so the extra calls need no set-up. The comment at the top of the file lists what the tests pin down, so it should also say that a limit value gets no such line. No rule changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The move blocks' design rules: the built-in blocks keep them, and a copy with one fault gets a
 // line naming the row and the fault: a value outside its range, a row beyond the move count, a
-// changed row of a given block, an attack that deals too much, a fixed hit class changed.
+// changed row of a given block, an attack that deals too much, a fixed hit class changed. A
+// hitRadius or timing exactly at a limit of its range gets no such line.
 #include "tools/battle-sim/move_rules.h"
 
 #include <cstring>
@@ -21,6 +22,14 @@
   Blocks() { std::memcpy(rows, CharacterMoveBlocks, sizeof rows); }
 };
 
+// Whether one of the problems is exactly this line.
+bool HasLine(const std::vector<std::string>& problems, const std::string& wanted) {
+  for (const std::string& line : problems) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 TEST(MoveRules, TheBuiltInBlocksKeepEveryRule) {
   const std::vector<std::string> problems = battlesim::FindMoveDataProblems(CharacterMoveBlocks);
   for (const std::string& line : problems) ADD_FAILURE() << line;
@@ -35,8 +44,14 @@
   } cases[] = {
       {"hitRadius above its range", [](auto& b) { b[7][1].hitRadius = 133; },
        "character 7 move 2: hitRadius 133 outside 16-132"},
+      {"hitRadius below its range", [](auto& b) { b[7][1].hitRadius = 15; },
+       "character 7 move 2: hitRadius 15 outside 16-132"},
       {"timing below its range", [](auto& b) { b[12][6].timing = 11; },
        "character 12 move 7: timing 11 outside 12-70"},
+      {"timing above its range", [](auto& b) { b[12][6].timing = 71; },
+       "character 12 move 7: timing 71 outside 12-70"},
+      {"a stray row at the end of a block", [](auto& b) { b[3][15] = b[3][5]; },
+       "character 3 move 16: a row beyond the 6 moves"},
       {"a row beyond the move count", [](auto& b) { b[3][6] = b[3][5]; },
        "character 3 move 7: a row beyond the 6 moves"},
       {"character 11 keeps 8 moves", [](auto& b) { b[11][8] = b[11][7]; },
@@ -55,9 +70,31 @@
     Blocks blocks;
     c.spoil(blocks.rows);
     const std::vector<std::string> problems = battlesim::FindMoveDataProblems(blocks.rows);
-    bool found = false;
-    for (const std::string& line : problems) found = found || line == c.line;
-    EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(HasLine(problems, c.line)) << ::testing::PrintToString(problems);
+  }
+}
+
+TEST(MoveRules, AValueAtALimitOfItsRangeGetsNoRangeLine) {
+  struct Case {
+    const char* name;
+    void (*set)(MoveTableEntry (&)[17][16]);
+    std::string line;  // the range line the row must not get
+  } cases[] = {
+      {"the smallest hitRadius", [](auto& b) { b[7][1].hitRadius = 16; },
+       "character 7 move 2: hitRadius 16 outside 16-132"},
+      {"the largest hitRadius", [](auto& b) { b[7][1].hitRadius = 132; },
+       "character 7 move 2: hitRadius 132 outside 16-132"},
+      {"the smallest timing", [](auto& b) { b[12][6].timing = 12; },
+       "character 12 move 7: timing 12 outside 12-70"},
+      {"the largest timing", [](auto& b) { b[12][6].timing = 70; },
+       "character 12 move 7: timing 70 outside 12-70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blocks blocks;
+    c.set(blocks.rows);
+    const std::vector<std::string> problems = battlesim::FindMoveDataProblems(blocks.rows);
+    EXPECT_FALSE(HasLine(problems, c.line)) << ::testing::PrintToString(problems);
   }
 }
 
